Running out of memory partway through file work is handled unevenly. ReadFileBytes reports a failed first allocation as a reason, but if the file turns out longer than its size said and the larger buffer cannot be had, an exception escapes and the file stays open. Hashing for a file stamp has the same fault, which can break off the check made before a save. Reading should fail with the usual out-of-memory reason. A hash that cannot get its buffer should count as unavailable, so the comparison answers Changed. These paths should leave no descriptor open.

The descriptors in the reading and stamping code are plain ints, and each exit closes its own by hand. That works for exits written as return statements. It does not work for an exit taken by an exception, because no ::close(fd) stands on that path. So I look for the places where something can throw while a descriptor is open.

ReadFileBytes has the clearest one. Its first data.resize sits in a try block, and std::bad_alloc there closes the descriptor and fails with SystemErrorText(ENOMEM). The second data.resize, inside the loop, has no such protection. It runs when the buffer is full, which means the file held more than the size seen at opening. If that allocation fails, std::bad_alloc leaves the function, fd stays open, and neither error nor reason is filled in.

The second allocation is also the more demanding one, since the old buffer has to stay alive while the new one is made. Take a file seen as 3 GiB, read with a bound of 4 GiB. The first buffer has 3221225473 bytes. When it fills, the requested length is the smaller of 4294967297 and 6442455042, so 4294967297 bytes are needed while the first 3221225473 are still held. A machine that manages the first request can easily refuse the second.

With the present lines that refusal is an exception and a leaked descriptor. With the new lines ReadFileBytes returns false, reason holds SystemErrorText(ENOMEM), and error holds the usual sentence around it. Callers such as the notes template dialog already pass an error string and test the bool, so they need nothing new to show this failure. The output string bytes is still assigned only at the end, so it keeps its old contents.

HashFile is the second place. It builds a std::vector<char> of kBlock bytes, which is 1 << 20 or 1048576, and that constructor can throw. CompareWithStamp calls HashFile with its own descriptor open and closes it only after the comparison, so a throw skips that close. The function already has a way to say that it failed, because a failed pread returns false. Treating a missing block the same way gives the callers a case that they already handle.

The background hash has the same weakness with a delay. An exception inside a std::async task is stored in the shared future and thrown again by get(), so stamp.Hash() would probably throw in the middle of a later comparison. HashAndClose presumably also skips its close when HashFile throws. Once HashFile returns false for a missing block, the result is presumably the empty optional that stands for no hash, and the exception never reaches the future.

For a concrete comparison, take a stamp of a 5000-byte file whose modification time has since moved while its size is still 5000. The sizes match and SameMetadata is false, so the bytes must be hashed. If the 1048576-byte block cannot be allocated, the present code throws out of CompareWithStamp. The new code leaves result at its initial FileChange::Changed and returns that.

Changed is the right answer here, because the function could not establish that the bytes are equal. Answering Same would let a save go over another program's work without notice. Document saving tests the result against FileChange::Changed, so this value is the one it already treats specially. When memory is sufficient, the conditions for Same and Changed are exactly what they are now.

I could fix the reported cases with more try blocks and one more ::close(fd) in each. That repeats the pattern that let these cases slip through, and the next allocation added to one of these functions would have the same fault. A small Descriptor class that closes in its destructor covers returns and exceptions alike. It cannot be copied, so two owners never close the same number, and its Release method hands the number to whoever takes over the closing.

OpenForReading must still return an int, because that is its declared interface. It therefore owns the descriptor during its checks and releases it on success. I do not find a leak in it today: its three refusals after opening each close first. They do so by hand, however, and one of them saves errno in a local variable for that reason. With the owner, SystemErrorText(errno) is evaluated before the destructor runs, so the right error number still reaches the text and the extra variable goes away.

StampOfOpenFile needs care, because its descriptor passes to another thread. If I moved the owner into std::async and starting the thread failed, the moved object could already have closed the descriptor that the fallback needs. So I pass the plain number with copy.Get() and call copy.Release() only after std::async has returned. If it throws std::system_error, no thread has taken the number, and the handler can release it into HashAndClose directly.

One more failure exists there: std::async or the std::promise may fail to allocate their own shared state. Today that std::bad_alloc leaves the function with copy open. Afterwards it still goes to the caller, since I am not changing what a failure to set up the task means, but the owner closes copy on the way out. The early return for a reopen that lands on another inode also stops needing its own close.

In the read loop I put the resize and its catch into one lambda used for both allocations, so they cannot drift apart again. The lengths stay as they are. A 10-byte file with maxBytes 100 still starts with 11 bytes and grows to 101 when those fill, and reading more than 100 bytes still gives the bound message. The writing side stays out of this, because there the result of close probably matters as a write error, and a destructor cannot report it.

A test can reach the growth path without a race: regular files under /proc normally report size 0, so the first buffer is 1 byte and the next is 4098 when the bound allows it. With a replaced operator new that refuses the larger request, the test should expect false, the ENOMEM text, unchanged bytes, and the same number of entries in /proc/self/fd before and after. Refusing the 1048576-byte block should give FileChange::Changed for a touched file and an empty Hash(), again with no descriptor left over. Ordinary reads, same-content touches and missing files should be checked beside them, so that the new ownership changes none of their results.

@@ -34,6 +34,31 @@
 std::string Quoted(const std::string& path) {
     return "«" + path + "»";
 }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+// Holds -1 when the open failed; errno then still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Whoever takes the number has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A bound in the units a user reads.
 std::string SizeText(std::uint64_t bytes) {
@@ -183,33 +208,26 @@
     if (!S_ISREG(st.st_mode))
         return refuse(NotRegularReason(st.st_mode));
     // Without blocking: the path may have become a FIFO meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.Valid())
         return refuse(OpenFailureReason(path, errno));
     // The path may have been swapped between stat and open, so the opened object itself is checked
     // again for type and size.
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(SystemErrorText(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0)
+        return refuse(SystemErrorText(errno));
+    if (!S_ISREG(st.st_mode))
         return refuse(NotRegularReason(st.st_mode));
-    }
     // A file of exactly maxBytes is accepted.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return refuse("файл больше " + SizeText(maxBytes));
-    }
     // Blocking is restored for later reads; when the flags cannot be read the descriptor stays
     // non-blocking.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     if (size)
         *size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return file.Release();
 }
 
 // On success `bytes` is replaced; on any failure it keeps its old contents, `error` gets a full
@@ -225,47 +243,46 @@
     };
     std::string why;
     std::uint64_t size = 0;
-    const int fd = OpenForReading(path, maxBytes, &why, &size);
-    if (fd < 0)
+    const Descriptor file(OpenForReading(path, maxBytes, &why, &size));
+    if (!file.Valid())
         return fail(why);
+    std::string data;
+    // False when there is no memory for the length, for the first buffer and for a grown one.
+    auto resized = [&](std::uint64_t length) {
+        try {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     // One byte more than the size tells a file that grew meanwhile; it may
     // not grow past the bound.
-    std::string data;
-    try {
-        // A 10-byte file with maxBytes 100 gets an 11-byte buffer and normally reads 10 bytes,
-        // then end of file.
-        data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes) + 1));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
+    // A 10-byte file with maxBytes 100 gets an 11-byte buffer and normally reads 10 bytes,
+    // then end of file.
+    if (!resized(std::min<std::uint64_t>(size, maxBytes) + 1))
         return fail(SystemErrorText(ENOMEM));
-    }
     std::size_t got = 0;
     for (;;) {
         // A full buffer means the file grew: with all 11 bytes of the example read, 11 is within
         // 100, so the buffer grows to min(101, 11*2+4096) = 101; when those 101 fill too, 101 >
         // 100 and the read fails.
         if (got == data.size()) {
-            if (data.size() > maxBytes) {
-                ::close(fd);
+            if (data.size() > maxBytes)
                 return fail("файл больше " + SizeText(maxBytes));
-            }
-            data.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(maxBytes + 1, data.size() * 2 + 4096)));
+            if (!resized(std::min<std::uint64_t>(maxBytes + 1, data.size() * 2 + 4096)))
+                return fail(SystemErrorText(ENOMEM));
         }
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = ::read(file.Get(), data.data() + got, data.size() - got);
         // An interrupted read is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(SystemErrorText(e));
-        }
+        if (n < 0)
+            return fail(SystemErrorText(errno));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes)
         return fail("файл больше " + SizeText(maxBytes));
     data.resize(got);
@@ -392,7 +409,13 @@
     // run of the program, so these hashes are compared only within one run, and pread leaves the
     // descriptor's offset unmoved.
     constexpr std::size_t kBlock = 1 << 20;
-    std::vector<char> block(kBlock);
+    std::vector<char> block;
+    // Without memory for the block there is no hash, just as when the file cannot be read.
+    try {
+        block.resize(kBlock);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::uint64_t h = 0xcbf29ce484222325ull ^ size;
     std::uint64_t offset = 0;
     for (;;) {
@@ -464,25 +487,24 @@
     // An open of its own, not a duplicate: a duplicate would share the
     // caller's lock and hold it after the caller let go.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int copy = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor copy(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy.Valid())
+        return s;  // no hash: a changed time will read as a changed file
     struct stat same {};
     // A reopen that lands on another inode or device gives a stamp without a hash.
-    if (copy >= 0 &&
-        (::fstat(copy, &same) != 0 || same.st_ino != st.st_ino || same.st_dev != st.st_dev)) {
-        ::close(copy);
+    if (::fstat(copy.Get(), &same) != 0 || same.st_ino != st.st_ino || same.st_dev != st.st_dev)
         return s;
-    }
-    if (copy < 0)
-        return s;  // no hash: a changed time will read as a changed file
     const FileStamp taken = s;
     try {
         // The hash runs on its own thread over the copy, which HashAndClose closes; as with any
         // std::async result, the last copy of this future to go waits for it to finish.
-        s.hash = std::async(std::launch::async, HashAndClose, copy, taken).share();
+        s.hash = std::async(std::launch::async, HashAndClose, copy.Get(), taken).share();
+        // Only a started thread owns the copy; until then it is closed here.
+        copy.Release();
     } catch (const std::system_error&) {
         // No thread to be had: hash here rather than go without.
         std::promise<std::optional<std::uint64_t>> done;
-        done.set_value(HashAndClose(copy, taken));
+        done.set_value(HashAndClose(copy.Release(), taken));
         s.hash = done.get_future().share();
     }
     return s;
@@ -490,28 +512,27 @@
 
 FileChange CompareWithStamp(const std::string& path, const FileStamp& stamp) {
     // Without blocking: a FIFO put in the document's place must not hang the save.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // A missing file or a missing folder on the way is Missing; any other open failure counts as
     // Changed.
-    if (fd < 0)
+    if (!file.Valid())
         return errno == ENOENT || errno == ENOTDIR ? FileChange::Missing : FileChange::Changed;
     FileChange result = FileChange::Changed;
     struct stat st {};
     // Only a valid stamp over a regular file can be Same; a different size is Changed without
-    // hashing.
-    if (stamp.valid && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // hashing, and so is a file whose hash cannot be taken.
+    if (stamp.valid && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
         const FileStamp now = MetadataOf(st);
         if (now.size == stamp.size) {
             if (SameMetadata(now, stamp)) {
                 result = FileChange::Same;
             } else if (const std::optional<std::uint64_t> known = stamp.Hash()) {
                 std::uint64_t hash = 0;
-                if (HashFile(fd, now.size, hash) && hash == *known)
+                if (HashFile(file.Get(), now.size, hash) && hash == *known)
                     result = FileChange::Same;
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
